The step panel gives no sign of where the pattern ends. With Steps set to 12, the overview strip still draws all 64 steps as if they all play, the columns after step 12 look like the ones before it, and P2 to P4 look as useful as P1. It is easy to program notes that never sound.

Make the end visible in the strip, on the page shown and on the page buttons, and have the strip's and page buttons' tooltips say it. It should follow the length however that changes. A full 64-step pattern should look and read as it does today.

The panel has a length slider bound to `ParamId::patternLength`, but beyond the slider and its value box nothing I am about to change reads that value. `paintOverviewStrip` picks each cell's colours from whether the step is on the shown page, whether its gate and accent bits are set in `drawnStrip` and whether it is the playing step. `paint` draws the backdrop and the highlight. The page buttons get a fixed tooltip. A step past the end is therefore drawn exactly like one that plays.

That matters because the sequencer only plays steps within the length. It takes the plain parameter value, truncates it and keeps it in 1 to 64. A user who sets the length to 12 and then enters a note in step 14 sees a normal gate bar for a note that is not reached. The strip's tooltip calls the strip the whole pattern at a glance, so the strip is where I expect people to look for the end first.

Take a length of 12 with page 0 shown and a gate on step 14, which has index 13. Today the bar for index 13 is drawn in the full accent colour, or orange if the step is accented, and the P2 tooltip reads "Shows steps 17 to 32 of the pattern." With the change, that bar is drawn and then dimmed by a dark fill at alpha 150 of 255, a mark stands where the cell of index 12 begins, and the columns for indexes 12 to 15 get a darker ground. The P2 tooltip goes on to say "They do not play: the pattern ends after step 12."

The main question is how the panel learns that the length has changed. The obvious idea is to add the length to the state that `followPlayback` compares on each tick, next to the gates and accents. That state is a struct in the header, though, and polling is not needed here. The slider attachment already moves the slider when the parameter changes from a host, a preset, a menu operation or an import, so `lengthSlider.onValueChange` covers those sources as well as a drag. I use that callback to refresh the page buttons and repaint.

The paint methods then read the length from the slider and not from the raw parameter. If automation changes the parameter on another thread, the attachment brings the change over to the message thread a little later, and the callback fires at that point. By reading the slider, the drawing always uses the same value that triggered the repaint. A small helper, `playedSteps`, truncates and clamps the value as the sequencer does, so the panel and the sound agree on the last step.

One detail is easy to miss. A slider only notifies when its value actually changes. When the attachment is created it first gives the slider the parameter's range, and that can already move the slider to its lowest value without a notification. If the stored length equals that lowest value, the callback may not fire at all during construction. I therefore install the callback after the attachment and call it once by hand, so the buttons have the right tooltips from the start.

The page tooltips move into a helper called from that callback, because their text now depends on the length. Keeping the base sentence in `setUpPageButtons` as well would leave two copies to keep in step. The first sentence keeps its exact wording, and the extra one follows only when the page's first step is at or past the end. For a length of 64 every page's first index, at most 48, is below the length, so the tooltips read as they do now.

A page counts as past the end when `firstStep >= length`, with `firstStep` zero-based. A length of 16 puts P2 past the end, because its first index is 16, while a length of 17 does not, because step 17 still plays. P1 can never be past the end, since the length is at least 1. For pages past the end I set the button's off text colour to `Palette::dimText`. For the others I remove that override, so the look-and-feel's colour returns and I do not have to guess it. The lit button keeps its own text colour, because dim text on the accent fill would be hard to read.

In the strip, the dimming goes inside the loop after the gate bar and before the playing mark. If someone shortens the pattern while a later step is still sounding, the green mark stays at full strength on a dimmed cell, which is the truth at that moment. One dark rectangle drawn after the loop would be shorter, but it would also dim that mark.

Dimming alone is not enough there. A cell off the shown page is already filled with `Palette::background`, and a fill of the same colour over it changes nothing unless the step has a gate. An empty tail on another page would show no end at all. That is why the strip also gets a cream mark 2 pixels wide at the left edge of the first cell that does not play. With a cell pitch of 20 pixels and a length of 12, it starts 240 pixels from the strip's left edge. It uses the same `std::floor` placement as the page dividers and is drawn after them, so at lengths of 16, 32 and 48 it covers the faint divider cleanly.

On the shown page, I compute the first column past the end as the length minus `currentPage * stepsPerPage`, held at 0 or above. With a length of 12, page 0 gives 12 and page 1 gives 0, so the whole of page 1 is darkened. With a length of 64, page 3 gives 16, which is not below `stepsPerPage`, and nothing is drawn. The area is the union of `highlightArea` for that column and for the last one, extended down to the inner margin, because the highlight stops at the octave and leaves out the switches. Before the first layout the union should be empty, and the fill is skipped.

The darker ground is painted before the playing highlight. The highlight reaches slightly past its column on both sides, so neighbouring areas can touch, and in this order the highlight stays complete. The columns remain fully editable: preparing steps beyond the end before lengthening the pattern is a reasonable way to work, so I do not disable any control. The callback repaints the whole panel, as a page change would also need, because the strip and the columns both change and a change of length is rare compared with the timer.

The strip's tooltip keeps its present text and gains one sentence only when the length is below `ParamId::numSteps`. Outside the strip it still returns an empty string, so the child controls' tooltips keep working.

A test should set the length parameter to 16 and 17 and check the P2 tooltip on both sides of that boundary, then set it to 1 before constructing the panel to cover the missing notification. It should also render the strip at a length of 12 and compare a gated cell before and after the end, with the mark between them. A final case at 64 should check that the page tooltips have only their first sentence and that the strip has no end mark.

@@ -4,7 +4,9 @@
  * page 0, takes a first reading of the playback state and starts the animation timer. Each tick
  * compares the playing step, the gates and accents, and the playing page with cached copies
  * (highlightedColumn, drawnStrip, dotPage), then repaints only the areas that differ; the paint
- * methods draw from those copies. Whole-pattern menu edits go through editPattern, a read of the
+ * methods draw from those copies. The pattern's length is not polled: a change of the length slider
+ * repaints the panel, and the paint methods read the slider to dim the steps past the pattern's
+ * end. Whole-pattern menu edits go through editPattern, a read of the
  * parameters, a transform and one write. currentPage decides which columns are visible, where the
  * highlight goes, which strip cells are lit and which page copy and paste use.
  */
@@ -54,6 +56,46 @@
     constexpr juce::uint8 dividerAlpha = 64;
     // Diameter of the green dot drawn at the bottom centre of the playing page's button.
     constexpr float pageDotSize = 6.0f;
+
+    // How strongly the steps past the pattern's end are darkened, in the strip and behind the
+    // columns: about 0.59 of full opacity, so that their gates can still be made out.
+    constexpr juce::uint8 pastEndAlpha = 150;
+    // Width of the mark in the strip where the pattern ends.
+    constexpr float endMarkWidth = 2.0f;
+
+    // How many steps play before the pattern starts again, from the slider bound to its length.
+    // Truncated and kept in 1 to numSteps, as the sequencer takes the same value.
+    int playedSteps (const juce::Slider& lengthSlider)
+    {
+        return juce::jlimit (1, ParamId::numSteps, (int) lengthSlider.getValue());
+    }
+
+    // Gives each page button its tooltip, and dims the name of a page that lies wholly past the
+    // pattern's end. With a length of 16 that is P2 to P4; with 17, P2 still has a step that plays.
+    void describePages (std::array<juce::TextButton, StepSequencerComponent::numPages>& pageButtons, int length)
+    {
+        for (int p = 0; p < StepSequencerComponent::numPages; ++p)
+        {
+            auto& button = pageButtons[(size_t) p];
+            const int firstStep = p * StepSequencerComponent::stepsPerPage;
+            const bool pastEnd = firstStep >= length;
+
+            // For p = 1 the tooltip reads steps 17 to 32.
+            juce::String tooltip;
+            tooltip << "Shows steps " << (firstStep + 1) << " to " << (firstStep + StepSequencerComponent::stepsPerPage)
+                    << " of the pattern.";
+            if (pastEnd)
+                tooltip << " They do not play: the pattern ends after step " << length << ".";
+            button.setTooltip (tooltip);
+
+            // Only the unlit text is dimmed, because dim text would be hard to read on the accent
+            // fill of the lit button. Removing the colour brings back the look-and-feel's own.
+            if (pastEnd)
+                button.setColour (juce::TextButton::textColourOffId, Palette::dimText);
+            else
+                button.removeColour (juce::TextButton::textColourOffId);
+        }
+    }
 }
 
 // The drag handle is given a function instead of a finished file, so each call builds the clip
@@ -107,9 +149,8 @@
     {
         auto& button = pageButtons[(size_t) p];
         button.setButtonText ("P" + juce::String (p + 1));
-        // For p = 1 the tooltip reads steps 17 to 32.
-        button.setTooltip ("Shows steps " + juce::String (p * stepsPerPage + 1) + " to " + juce::String ((p + 1) * stepsPerPage)
-                           + " of the pattern.");
+        // The tooltip depends on the pattern's length, so setUpTransport sets it through
+        // describePages once the length slider is bound.
         button.setComponentID ("page" + juce::String (p + 1));
         button.setClickingTogglesState (true);
         button.setRadioGroupId (RadioGroups::sequencerPages);
@@ -169,6 +210,18 @@
     ValueText::applyTo (tempoSlider, ParamId::seqBpm);
     ValueText::applyTo (swingSlider, ParamId::swing);
     ValueText::applyTo (lengthSlider, ParamId::patternLength);
+
+    // The attachment moves the slider whenever the parameter changes, so this also follows the
+    // host, a preset, the pattern menu and an imported clip.
+    lengthSlider.onValueChange = [this]
+    {
+        describePages (pageButtons, playedSteps (lengthSlider));
+        // The strip and the columns both show where the pattern ends.
+        repaint();
+    };
+    // Called once by hand: the attachment is already made, and a slider that starts at its lowest
+    // value may not have reported any change.
+    lengthSlider.onValueChange();
 }
 
 void StepSequencerComponent::setUpLockAndSpelling()
@@ -464,9 +517,14 @@
 {
     // Outside the strip it returns an empty string, which leaves the child controls' own tooltips
     // to show.
-    return stripArea.contains (getMouseXYRelative())
-        ? "The whole pattern at a glance: a bar for each step's gate, the page shown lit, the playing step marked."
-        : juce::String();
+    if (! stripArea.contains (getMouseXYRelative()))
+        return {};
+
+    juce::String text ("The whole pattern at a glance: a bar for each step's gate, the page shown lit, the playing step marked.");
+    // A pattern of full length has no end mark and no dimmed steps to explain.
+    if (const int length = playedSteps (lengthSlider); length < ParamId::numSteps)
+        text << " The pattern ends after step " << length << "; what follows is dimmed and does not play.";
+    return text;
 }
 
 void StepSequencerComponent::layOutSteps (juce::Rectangle<int> grid)
@@ -513,9 +571,26 @@
 
 void StepSequencerComponent::paint (juce::Graphics& g)
 {
-    // Order matters: the backdrop first, then the highlight over it, then the strip. The step
-    // columns are children and paint over all of it.
+    // Order matters: the backdrop first, then the darker ground of the columns past the pattern's
+    // end, then the highlight over both, then the strip. The step columns are children and paint
+    // over all of it.
     paintBackdropUnlessCached (g);
+
+    // Counted from the start of the shown page. With a length of 12, page 0 gives 12 and page 1
+    // gives 0; a page that plays to its end gives stepsPerPage or more.
+    const int firstColumnPastEnd = juce::jmax (playedSteps (lengthSlider) - currentPage * stepsPerPage, 0);
+    if (firstColumnPastEnd < stepsPerPage)
+    {
+        const auto columns = highlightArea (firstColumnPastEnd).getUnion (highlightArea (stepsPerPage - 1));
+        // Empty before the first layout.
+        if (! columns.isEmpty())
+        {
+            // The highlight stops at the octave, so the area is extended down over the switches.
+            const auto bottom = getLocalBounds().reduced (innerMargin).getBottom();
+            g.setColour (Palette::background.withAlpha (pastEndAlpha));
+            g.fillRoundedRectangle (columns.withBottom (bottom).toFloat(), highlightCorner);
+        }
+    }
 
     const auto highlight = highlightArea (highlightedColumn);
     if (! highlight.isEmpty())
@@ -540,6 +615,7 @@
     // With a strip 14 pixels tall the bar starts 6.3 pixels down and fills the last 7.7.
     const auto barTop = strip.getY() + gateBarTop * strip.getHeight();
     const auto barHeight = strip.getBottom() - barTop;
+    const int length = playedSteps (lengthSlider);
 
     for (int e = 0; e < ParamId::numSteps; ++e)
     {
@@ -561,6 +637,14 @@
             g.fillRect (x, barTop, cellWidth, barHeight);
         }
 
+        // Before the playing mark, which stays bright if the pattern is shortened while a later
+        // step still plays.
+        if (e >= length)
+        {
+            g.setColour (Palette::background.withAlpha (pastEndAlpha));
+            g.fillRect (x, strip.getY(), cellWidth, strip.getHeight());
+        }
+
         if (e == drawnStrip.playingStep)
         {
             g.setColour (Palette::playingGreen);
@@ -571,6 +655,14 @@
     g.setColour (Palette::cream.withAlpha (dividerAlpha));
     for (int page = 1; page < numPages; ++page)
         g.fillRect (std::floor (strip.getX() + (float) (page * stepsPerPage) * cellPitch), strip.getY(), 1.0f, strip.getHeight());
+
+    // Dimming does not show on an empty cell off the shown page, so a mark says where the pattern
+    // ends. It comes after the dividers to cover the one it meets at a length of 16, 32 or 48.
+    if (length < ParamId::numSteps)
+    {
+        g.setColour (Palette::cream);
+        g.fillRect (std::floor (strip.getX() + (float) length * cellPitch), strip.getY(), endMarkWidth, strip.getHeight());
+    }
 }
 
 void StepSequencerComponent::paintOverChildren (juce::Graphics& g)
